A sink's secret can be given outright, in a file named by its `-file` key, or in an environment variable named by its `-env` key, and the first of these that is given should win. The settings tests accept no secret from a file and never give two forms at once, so a mistake there would pass unnoticed and show up as a rejected login. Please cover the file form, the order of the three forms, a maker that receives two secrets from different sources or is refused for an unset variable, and every secret that the real sinks declare.

The settings header documents a secret as the one type with three forms: the key itself, else the first line of the file that the `-file` key names, else the environment variable that the `-env` key names. The table in `AreCheckedByTypeAndFilledWithTheirDefaults` accepts a secret from the environment, with `PICDEM_TEST_SECRET` set to `from-env`. What I miss there is an accepted secret from a file, and any case in which more than one form is given.

That gap matters because a fault in this part is hard to trace. If the whole file became the password, or the line end stayed on it, the settings would still be accepted and the server would reject the login much later. If the order of the forms changed, a configuration that names both a file and a variable would silently use the other secret. I want such faults to fail in the tests of the settings.

Take a file that holds `from-file`, a line end, then `not this line` and another line end. With `secret-file` naming it and nothing else given, the documented result is the defaults with `from-file` in the fifth place. The present tests would not notice if that place held both lines, because they never ask. The new case compares the whole vector, so a second line, a kept line end or a disturbed neighbour all fail it.

The order needs two cases. With `secret-file` and `secret-env` both given, the file's `from-file` must win over `from-env`. With `secret` given as `pw` beside both others, `pw` must win. The three texts differ, so a failure shows at once which form was taken. The header speaks of "else" and names only unknown keys and ill-typed values as grounds for refusal, so I read several given forms as a precedence and not as an error.

A file without a final line end is the edge case I consider most likely in practice, since many tools write a token that way. Its first line is then simply all of its text. A reader that looked for the line end, and gave up without one, would return nothing. So a second file holds only `unended`, and the table expects exactly that.

These cases belong in the existing table, because its loop already compares the message, the acceptance and the values. A separate loop for secrets would repeat all three comparisons.

The files themselves need a helper. `SecretFile` writes its text under `testing::TempDir()` and removes the file in its destructor, so a failed `ASSERT` leaves nothing behind either. Each test passes its own name, because test programs are often run once per test and side by side, and two tests that shared a path could then delete each other's file. The helper also restricts the file to its owner before it writes the text, which is how a real secret's file should look.

The environment gets similar treatment. The first test sets one variable and unsets another by itself, and a test that runs alone in its own process cannot rely on that. `prepare_environment` holds the two assertions, and each test that needs the variables calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed `setenv` still stops the calling test. A fixture class would be the other way, but the suite is called `SinkSettings`, which is also the name of the struct that the header declares. A fixture of that name would shadow the struct.

Next comes the maker. `Received` has a single secret, `password`, so nothing shows that a kind with two secrets gets each one in its own member. I give it a `token` as well, which makes `received_settings` an array of five. The existing call gives only a port and a password, so there `token` must be the empty default.

A second call then gives `password-file` and `token-env` together, and the maker must find `from-file` in `password` and `from-env` in `token`. Swapped members would fail both expectations. The helper `keep` still reports `keeper.b: kept`, so I also check that the problem is that text, which shows that the maker really was reached.

The refusal deserves a check at this level too. When `token-env` names `PICDEM_TEST_UNSET`, the maker must not be called, or a sink would start without its secret. The header gives messages about a value as the sink's name, a dot and the key, so for the sink `keeper.b` I expect `keeper.b.token-env: the environment has no PICDEM_TEST_UNSET`. I also expect `last_received` to stay empty.

All of that uses declarations made up for the tests. To reach the real ones, a further test goes through `sink_table()`, takes each setting of type `secret`, and gives it in each of the three forms, one form at a time. It reads the value at the same index as the declaration, because the checked values come in the order declared. Nothing else has to be supplied, since the neighbouring test already requires that every kind is accepted with no values at all.

The last test compares `is_secret_key` with a fixed list of keys. It has `password-file` as no secret, but neither `password-env` nor the two forms of `token`. Those keys name a place where a secret lies and do not hold it, so they should be treated alike, and the command line may accept them. A fixed list also cannot know of a secret that a later kind declares, so a loop over the table requires `is_secret_key` to be true for each declared one. I do not assert the reverse for other types, because one kind could declare as plain text a key that another declares a secret.

I leave one thing out on purpose: the message for a file that cannot be read. It is probably a refusal under the `-file` key, but the header does not give its wording, and that still has to be checked before a test can fix it. Everything I do expect follows from the header's description or from messages that these tests already require. The comment at the top of the tests lists what they cover, so it has to name the forms of a secret as well.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The one check of the settings that every sink declares: unknown keys, the
-// types, the defaults, and the struct that the sink's maker receives.
+// types, the defaults, the forms of a secret, and the struct that the sink's
+// maker receives.
 #include "logtool/sinks/settings.h"
 #include "logtool/sinks/sinks.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -21,6 +24,40 @@
     {"file", SettingType::path, "", ""},
 }};
 
+// A file in the tests' directory, readable by its owner alone, that holds a
+// secret until the test ends. Tests may run side by side: each names its own.
+class SecretFile {
+  public:
+    SecretFile(const std::string& name, const std::string& text)
+        : path_(testing::TempDir() + "sink-secret-" + name) {
+        std::ofstream file{path_};
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_read |
+                                                std::filesystem::perms::owner_write);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path_;
+    }
+    SecretFile(const SecretFile&) = delete;
+    SecretFile& operator=(const SecretFile&) = delete;
+    ~SecretFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    [[nodiscard]] const std::string& path() const {
+        return path_;
+    }
+
+  private:
+    std::string path_;
+};
+
+// One variable that holds a secret, and one that is not set.
+void prepare_environment() {
+    ASSERT_EQ(setenv("PICDEM_TEST_SECRET", "from-env", 1), 0);
+    ASSERT_EQ(unsetenv("PICDEM_TEST_UNSET"), 0);
+}
+
 struct Given {
     const char* what;
     std::map<std::string, std::string, std::less<>> values;
@@ -29,8 +66,9 @@
 };
 
 TEST(SinkSettings, AreCheckedByTypeAndFilledWithTheirDefaults) {
-    ASSERT_EQ(setenv("PICDEM_TEST_SECRET", "from-env", 1), 0);
-    ASSERT_EQ(unsetenv("PICDEM_TEST_UNSET"), 0);
+    ASSERT_NO_FATAL_FAILURE(prepare_environment());
+    const SecretFile two_lines{"two-lines", "from-file\nnot this line\n"};
+    const SecretFile unended{"unended", "unended"};
     const std::vector<SettingValue> defaults{"lab", 5L, milliseconds{500}, "http://127.0.0.1:8086",
                                              "",    ""};
     const std::vector<Given> cases{
@@ -52,6 +90,24 @@
          {{"wait", "250"}, {"address", "http://h:8086//"}, {"secret-env", "PICDEM_TEST_SECRET"}},
          {"lab", 5L, milliseconds{250}, "http://h:8086", "from-env", ""},
          ""},
+        {"a secret from the first line of a file",
+         {{"secret-file", two_lines.path()}},
+         {"lab", 5L, milliseconds{500}, "http://127.0.0.1:8086", "from-file", ""},
+         ""},
+        {"a secret from a file without a line end",
+         {{"secret-file", unended.path()}},
+         {"lab", 5L, milliseconds{500}, "http://127.0.0.1:8086", "unended", ""},
+         ""},
+        {"a secret's file goes before its variable",
+         {{"secret-file", two_lines.path()}, {"secret-env", "PICDEM_TEST_SECRET"}},
+         {"lab", 5L, milliseconds{500}, "http://127.0.0.1:8086", "from-file", ""},
+         ""},
+        {"a secret itself goes before its file and its variable",
+         {{"secret", "pw"},
+          {"secret-file", two_lines.path()},
+          {"secret-env", "PICDEM_TEST_SECRET"}},
+         {"lab", 5L, milliseconds{500}, "http://127.0.0.1:8086", "pw", ""},
+         ""},
         {"a negative number", {{"count", "-1"}}, {}, "t.count: not a whole number: -1"},
         {"an empty number", {{"count", ""}}, {}, "t.count: not a whole number: "},
         {"hours", {{"wait", "2h"}}, {}, "t.wait: not a duration such as 500ms, 2s or 1m: 2h"},
@@ -102,13 +158,15 @@
     long port;
     milliseconds timeout;
     std::string password;
+    std::string token;
 };
 
-constexpr std::array<Setting<Received>, 4> received_settings{{
+constexpr std::array<Setting<Received>, 5> received_settings{{
     {{"host", SettingType::text, "localhost", ""}, &Received::host},
     {{"port", SettingType::number, "1883", ""}, &Received::port},
     {{"timeout", SettingType::duration, "10s", ""}, &Received::timeout},
     {{"password", SettingType::secret, "", ""}, &Received::password},
+    {{"token", SettingType::secret, "", ""}, &Received::token},
 }};
 
 std::optional<Received> last_received;
@@ -132,11 +190,31 @@
     EXPECT_EQ(last_received->port, 8883);
     EXPECT_EQ(last_received->timeout, milliseconds{10000});
     EXPECT_EQ(last_received->password, "pw");
+    EXPECT_EQ(last_received->token, "");
+
+    // Two secrets of one kind, each from a source of its own.
+    ASSERT_NO_FATAL_FAILURE(prepare_environment());
+    const SecretFile secret_file{"maker", "from-file\n"};
+    const SinkSettings two_sources{
+        "keeper",
+        "keeper.b",
+        {{"password-file", secret_file.path()}, {"token-env", "PICDEM_TEST_SECRET"}}};
+    last_received.reset();
+    EXPECT_EQ(keeper.make(two_sources, problem), nullptr);
+    EXPECT_EQ(problem, "keeper.b: kept");
+    ASSERT_TRUE(last_received);
+    EXPECT_EQ(last_received->password, "from-file");
+    EXPECT_EQ(last_received->token, "from-env");
 
     last_received.reset();
     EXPECT_EQ(keeper.make({"keeper", "keeper", {{"timeout", "long"}}}, problem), nullptr);
     EXPECT_EQ(problem, "keeper.timeout: not a duration such as 500ms, 2s or 1m: long");
     EXPECT_FALSE(last_received) << "a maker called with settings that are not of their types";
+
+    EXPECT_EQ(keeper.make({"keeper", "keeper.b", {{"token-env", "PICDEM_TEST_UNSET"}}}, problem),
+              nullptr);
+    EXPECT_EQ(problem, "keeper.b.token-env: the environment has no PICDEM_TEST_UNSET");
+    EXPECT_FALSE(last_received) << "a maker called without the secret that it was to have";
 }
 
 // A default that is not a value of its type would be refused as though the
@@ -150,15 +228,55 @@
     }
 }
 
+// One form at a time, the value found where the kind declares the secret.
+TEST(SinkSettings, EverySecretOfEverySinkIsTakenInEachForm) {
+    ASSERT_NO_FATAL_FAILURE(prepare_environment());
+    const SecretFile secret_file{"every-sink", "from-file\n"};
+    struct Form {
+        std::string suffix;
+        std::string value;
+        std::string secret;
+    };
+    const std::vector<Form> forms{
+        {"", "given", "given"},
+        {"-file", secret_file.path(), "from-file"},
+        {"-env", "PICDEM_TEST_SECRET", "from-env"},
+    };
+    for (const SinkKind* kind : sink_table()) {
+        const std::string name{kind->kind};
+        for (std::size_t i = 0; i < kind->settings.size(); ++i) {
+            if (kind->settings[i].type != SettingType::secret) {
+                continue;
+            }
+            for (const Form& form : forms) {
+                const std::string key = std::string(kind->settings[i].key) + form.suffix;
+                std::string problem;
+                const auto checked =
+                    checked_settings({name, name, {{key, form.value}}}, kind->settings, problem);
+                ASSERT_TRUE(checked) << problem;
+                EXPECT_EQ(std::get<std::string>((*checked)[i]), form.secret) << name << '.' << key;
+            }
+        }
+    }
+}
+
 // The command line refuses what a sink declares a secret, whatever the kind.
 TEST(SinkSettings, TheSecretsAreTheKeysDeclaredSo) {
     const std::vector<std::pair<std::string, bool>> keys{
-        {"password", true}, {"token", true}, {"password-file", false},
-        {"user", false},    {"url", false},  {"file", false},
+        {"password", true},      {"token", true},       {"password-file", false},
+        {"user", false},         {"url", false},        {"file", false},
+        {"password-env", false}, {"token-file", false}, {"token-env", false},
     };
     for (const auto& [key, secret] : keys) {
         EXPECT_EQ(is_secret_key(key), secret) << key;
     }
+    for (const SinkKind* kind : sink_table()) {
+        for (const SettingInfo& setting : kind->settings) {
+            if (setting.type == SettingType::secret) {
+                EXPECT_TRUE(is_secret_key(setting.key)) << kind->kind << '.' << setting.key;
+            }
+        }
+    }
 }
 
 } // namespace
